When the self-test's timer or channels check fails, the link port shows only the check's name and FAIL. Someone reading that log should also see how many ticks were counted, or which sound channels stayed silent, so the fault can be narrowed down. Passing runs should print what they print today.

Both checks measure something useful and then discard it. The timer check counts engine ticks over 60 frames, and its return statement reduces the count to whether it lies between 56 and 72. The channels check ORs `rNR52` into `heard` and returns only whether all four low bits are set. After a failure, the log cannot distinguish a stopped timer from one that runs slightly fast, or one silent channel from four.

I want each of these checks to send its measurement over the link port just before it returns 0. The value is still at hand there, so `report` can keep its signature and the "<name> ok" and "<name> FAIL" lines keep their wording. Appending the number to the FAIL line would alter a line that a script on the other end may match exactly. I also leave the screen alone, because the link port is where a log gets kept. The tick count goes out in decimal through `fmt_u16`, since the limits are written in decimal. For the channels, a list of silent channel numbers is easier to read than a raw mask; bit 0 of `rNR52` stands for channel 1, so the number is the bit index plus one.

With 80 ticks, the present code yields only "timer FAIL"; the new code sends "timer ticks 80" first. With 64 ticks, the check returns 1 and sends nothing extra. If the low bits of `heard` end up as 0x0B, the log gains "channels silent: 3" before "channels FAIL", and a value of 0 lists 1 2 3 4. `ticks` is a `uint8_t`, so a buffer of six characters is ample for its digits.

The pass conditions must stay exactly as they are: 56 and 72 still pass, while 55 and 73 fail. The extra output comes after the measuring is finished, so it cannot disturb the result it describes. The comment at the top promises one line per check, so it has to mention the additional line. A test should pin down both limits, and that a passing run gains no output.

@@ -1,6 +1,7 @@
 // The self-test, entered by holding SELECT while the cartridge starts. Each check prints one line
 // to the link port ("<name> ok" or "<name> FAIL") and shows it on screen; the last line is
-// "Passed" or "Failed".
+// "Passed" or "Failed". When the timer or the channels check fails, its measurement goes out of
+// the link port on a line of its own before the FAIL line.
 #pragma codeseg CODE_31
 #pragma constseg CODE_31
 #include "hw.h"
@@ -130,7 +131,15 @@
     for (n = 0; n < 60; n++)
         wait_vblank();
     ticks = sound_ticks - start;
-    return ticks >= 56 && ticks <= 72;
+    if (ticks < 56 || ticks > 72) {
+        char digits[6];
+        fmt_u16(digits, ticks);
+        serial_puts("timer ticks ");
+        serial_puts(digits);
+        serial_putc('\n');
+        return 0;
+    }
+    return 1;
 }
 
 static uint8_t joypad_ok(void) {
@@ -152,7 +161,15 @@
         heard |= rNR52;
     }
     music_play(SONG_STOP);
-    return (heard & 0x0F) == 0x0F;
+    if ((heard & 0x0F) == 0x0F) return 1;
+    serial_puts("channels silent:");
+    for (n = 0; n < 4; n++)
+        if (!(heard & (1 << n))) {
+            serial_putc(' ');
+            serial_putc('1' + n);
+        }
+    serial_putc('\n');
+    return 0;
 }
 
 // The font has capitals only: the screen shows the line in capitals.
